The settings form is described as one flat list in which row breaks and separator lines stand between the fields, so it is hard to see which fields share a row, and a misplaced break is easy to miss. Nothing notices a setting that has no field, or two fields under the same key. Please restructure the description so that it reads row by row, and make debug builds stop when the form does not hold exactly one field per setting. The form itself must stay as it is: same records, order, captions, options and bindings.

SettingsDialog::fields() returns one long braced list. It starts with a kGridLayout record, and from there fields, kNextGridRow breaks and kHLine separators follow each other at the same indentation. The list is correct today, but its structure exists only in the reader's head: to learn which fields share a row, I have to look for the nearest break above and below each one.

The repetition is considerable. The grid has 16 rows, so there are 16 kNextGridRow records, and 4 of those rows hold nothing but a kHLine with kSpanRow. The rows for the text formats come in four copies of the same shape: a kLineEdit with a caption, then a kCheckBox with the shared ISO caption, then the break. If a break is forgotten while a field is being inserted, the code still compiles and two rows merge on screen.

The second weakness is the link to settings(). Each key is written there once and again in fields(), and no code compares the two sets. The Q_ASSERT in bound() only establishes that Values holds a pointer for the key that fields() asks for. It says nothing about a key that fields() never asks for, nor about one that it asks for twice.

A concrete case is a copied format row. Suppose the row for dateTimeToTextFmt is left with dateToTextISO as its checkbox key. Under the present lines, v.value("dateToTextISO") returns a valid pointer both times, so the assert passes. The form then shows two checkboxes that edit the same value, while dateTimeToTextISO cannot be changed in the dialog at all. That setting is still loaded and stored by the two transfer functions, which loop over settings(), so nothing else draws attention to the mistake.

I want the description to say "row" wherever it means a row. Inside fields() I start a records list with the grid record, and a small addRow lambda appends the given cells and then the kNextGridRow that ends them. A caller of addRow cannot forget the break, because it never writes one. addSeparator is such a row with a single kHLine cell that carries kSpanRow, and addFormatRow builds the pair of line edit and ISO checkbox from a caption and two keys.

The alternative that the code itself suggests is to derive the fields from settings() by a loop. I decide against it. The form order differs from the settings order: simulateReal is the third setting but sits near the bottom of the form, and the fields differ in widget type, options, flags and row neighbours. A generic table would need a column for each of these and would hide the layout again. Keeping an explicit layout and checking it against settings() is simpler and catches the same mistakes.

For the check, the field lambda notes each key in shownKeys when it builds a record. At the end, fields() asserts hasOneFieldPerSetting(). That function first compares the two sizes and then looks for every setting's key among the noted ones. Since the keys in settings() are distinct, equal sizes together with every key being present mean that each key occurs exactly once. The order plays no part, which it must not, given the different orders of the two lists.

With the copied format row from above, shownKeys holds 18 entries, and settings() has 18 as well, so the size comparison passes. The search for dateTimeToTextISO then fails and the assert stops the debug build. If a new setting is entered in settings() without a field, the sizes are 18 and 19, and the first comparison already returns false. With the list as it stands, both conditions hold and the assert passes.

The records have to come out identical. For the row with dateToTextFmt, the present list gives a kLineEdit captioned "Datum zu Text: Formatierung:", a kCheckBox captioned "ISO-Format" and a kNextGridRow. addFormatRow passes the same two fields to addRow, which appends them in that order and then the break, so the result is the same three records. The first row likewise yields the kNumberSpinBox for intScaleFactor with kReportEveryStep, followed by its break.

The total follows from the same count. There is one grid record, 18 bound fields, 4 separators inside the grid and 16 breaks, which makes 39. The closing part with the vertical box, the line, the button row and the layout ends adds 9, so the function returns 48 records before and after. I keep that closing part as one literal block, because it is no grid and has no repeated shape that a helper would make clearer.

The translated captions need a little care. Translation tools collect literals from tr() calls, so I pass tr("...") at each call instead of handing bare strings to the helpers. The ISO caption moves into addFormatRow, where one tr("ISO-Format") serves all four rows, as the isoFormat constant does now. The source texts stay the same, so existing translations should still match.

The lookup of a value by key deserves a single home as well. takeFromOptionMap, storeIntoOptionMap and bound() each pair a pointer with its own Q_ASSERT. I put the lookup and the assert into boundValue(), and all three directions use it. It is a template because it stands outside the class and only needs a container whose value() returns a QVariant pointer. A missing key still gives null and still fails the assert in debug builds, so the transfer functions behave as they do now.

In release builds Q_ASSERT does not evaluate its condition, so the new check costs nothing there beyond collecting the keys, which is negligible next to opening a dialog. Callers pass the same Values and get the same list. The comments need attention too: the one at the top speaks of several Q_ASSERTs for the key lookup, and the one on fields() explains the breaks as entries of the list. Both have to describe the new arrangement, and the comment on settings() should say that a key also needs its field.

A test should pin down the sequence of record types, all 48 of them, since that sequence is what a slip in a row helper would change. It should also bind a distinct QVariant to each key and confirm that each pointer turns up in exactly one record, with the ISO checkbox directly after its own format field. That covers the swapped-key case in release builds too, where the assert is silent.

@@ -4,7 +4,9 @@
  * option map and converts it to its setting's type, keeps a copy, and shows the form as a modal
  * window. On exit code 1 it writes the converted values back into the option map; on any other
  * code it restores the copy. takeFromOptionMap, storeIntoOptionMap and fields() all look keys up
- * in Values, so every key of settings() must be present there, which the Q_ASSERTs check.
+ * in Values, so every key of settings() must be present there, which boundValue() asserts.
+ * fields() must also hold exactly one field for each key of settings(), which it asserts once
+ * its list is complete.
  */
 #include "SettingsDialog.h"
 
@@ -12,6 +14,7 @@
 #include <kivra/Options.h>
 
 #include <QMetaType>
+#include <QStringList>
 
 using kivra::FieldFlags;
 using kivra::INFO;
@@ -61,18 +64,35 @@
     return INFO(type, flags, QString(), QVariant());
 }
 
-// Binds a field to a QVariant that Values holds. A key missing from Values gives a null pointer
-// here, which the assert catches in debug builds.
-INFO bound(quint32 type, const QVariant &options, QVariant *value, const FieldFlags &flags = {})
-{
+// The caller's QVariant for a key. A key missing from Values gives a null pointer here, which the
+// assert catches in debug builds.
+template <typename Values>
+QVariant *boundValue(const Values &values, const QString &key)
+{
+    QVariant *value = values.value(key);
     Q_ASSERT(value);
-    return INFO(type, flags, options, value);
+    return value;
+}
+
+// True when shownKeys names each setting exactly once, in any order. The keys of the settings are
+// distinct, so equal sizes leave no room for a key that is doubled or unknown.
+bool hasOneFieldPerSetting(const QList<SettingsDialog::Setting> &settings,
+                           const QStringList &shownKeys)
+{
+    if (shownKeys.size() != settings.size())
+        return false;
+    for (const SettingsDialog::Setting &setting : settings) {
+        if (!shownKeys.contains(setting.key))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 // Built once on first call. Its key set drives both directions of transfer between the option map
-// and Values. Its conversion decides the type each value is stored and edited with.
+// and Values. Its conversion decides the type each value is stored and edited with. Each key also
+// needs its one field in fields().
 const QList<SettingsDialog::Setting> &SettingsDialog::settings()
 {
     static const QList<Setting> list {
@@ -121,8 +141,7 @@
                                        const QMap<QString, QVariant> &optionMap)
 {
     for (const Setting &setting : settings()) {
-        QVariant *value = values.value(setting.key);
-        Q_ASSERT(value);
+        QVariant *value = boundValue(values, setting.key);
         // Example: with no "saveDateAsText" in the map, the current value of that setting goes
         // through toBool and is kept.
         const auto stored = optionMap.constFind(setting.key);
@@ -134,8 +153,7 @@
 void SettingsDialog::storeIntoOptionMap(const Values &values, QMap<QString, QVariant> &optionMap)
 {
     for (const Setting &setting : settings()) {
-        const QVariant *value = values.value(setting.key);
-        Q_ASSERT(value);
+        const QVariant *value = boundValue(values, setting.key);
         optionMap.insert(setting.key, convert(*value, setting.conversion));
     }
 }
@@ -145,65 +163,72 @@
     return kivra::makeDialogInfo(tr("Einstellungen:"));
 }
 
-// The list order is the layout order. kNextGridRow ends a grid row, and kHLine with kSpanRow draws
-// a separator across the whole row. The grid closes with the first kEndLayout. A vertical box then
-// holds a line and a horizontal button row, and each of these is closed by its own kEndLayout.
+// The list order is the layout order. The grid is built row by row, with a separator row between
+// two groups of settings, and closes with the first kEndLayout. A vertical box then holds a line
+// and a horizontal button row, and each of these two layouts is closed by its own kEndLayout.
 QList<kivra::INFO> SettingsDialog::fields(const Values &v)
 {
     using namespace kivra;
-    // Returns the pointer that Values holds for a key, or null when the key is absent.
-    const auto value = [&v](const char *key) {
-        return v.value(QLatin1String(key));
-    };
-    // One caption shared by the four ISO checkboxes.
-    const QString isoFormat = tr("ISO-Format");
-
-    return {
-        structural(kGridLayout),
-        bound(kNumberSpinBox, factorOptions(tr("Faktor für Ganzzahlen:")), value("intScaleFactor"),
-              kReportEveryStep),
-        structural(kNextGridRow),
-        bound(kNumberSpinBox, factorOptions(tr("Faktor für Gleitkommazahlen:")),
-              value("floatScaleFactor"), kReportEveryStep),
-        bound(kCheckBox, tr("Nur bei Werten ungleich 1 ändern"), value("floatScaleFactorGreater1")),
-        structural(kNextGridRow),
-        bound(kCheckBox, tr("Gleitkomma immer als Text"), value("saveFloatAsText"),
-              kFromSecondColumn),
-        structural(kNextGridRow),
-        structural(kHLine, kSpanRow),
-        structural(kNextGridRow),
-        bound(kNumberSpinBox, shiftOptions(tr("Maximale Verschiebung für Datumswerte in Tagen:")),
-              value("dateMaxShiftDays"), kReportEveryStep),
-        bound(kCheckBox, tr("Gleiche Verschiebung für alle Datumswerte"),
-              value("dateShiftPerDataSet")),
-        structural(kNextGridRow),
-        bound(kCheckBox, tr("Datum immer als Text"), value("saveDateAsText"), kFromSecondColumn),
-        structural(kNextGridRow),
-        bound(kCheckBox, tr("Datum-Zeit immer als Text"), value("saveDateTimeAsText"),
-              kFromSecondColumn),
-        structural(kNextGridRow),
-        structural(kHLine, kSpanRow),
-        structural(kNextGridRow),
-        bound(kLineEdit, tr("Datum zu Text: Formatierung:"), value("dateToTextFmt")),
-        bound(kCheckBox, isoFormat, value("dateToTextISO")),
-        structural(kNextGridRow),
-        bound(kLineEdit, tr("Datum-Zeit zu Text: Formatierung:"), value("dateTimeToTextFmt")),
-        bound(kCheckBox, isoFormat, value("dateTimeToTextISO")),
-        structural(kNextGridRow),
-        structural(kHLine, kSpanRow),
-        structural(kNextGridRow),
-        bound(kLineEdit, tr("Text zu Datum: Formatierung:"), value("textToDateFmt")),
-        bound(kCheckBox, isoFormat, value("textToDateISO")),
-        structural(kNextGridRow),
-        bound(kLineEdit, tr("Text zu Datum-Zeit: Formatierung:"), value("textToDateTimeFmt")),
-        bound(kCheckBox, isoFormat, value("textToDateTimeISO")),
-        structural(kNextGridRow),
-        structural(kHLine, kSpanRow),
-        structural(kNextGridRow),
-        bound(kCheckBox, tr("Echtwerte simulieren"), value("simulateReal"), kSpanRow),
-        structural(kNextGridRow),
-        bound(kCheckBox, tr("Metadaten entfernen"), value("removeMetaData"), kSpanRow),
-        structural(kNextGridRow),
+    // The key of each field built below, for the check at the end.
+    QStringList shownKeys;
+    // Binds a field to the caller's value for its key and notes the key.
+    const auto field = [&v, &shownKeys](quint32 type, const QVariant &options, const char *key,
+                                        const FieldFlags &flags = {}) {
+        const QString settingKey = QLatin1String(key);
+        shownKeys.append(settingKey);
+        return INFO(type, flags, options, boundValue(v, settingKey));
+    };
+
+    QList<INFO> records {structural(kGridLayout)};
+    // Appends the cells of one grid row and the break that ends it.
+    const auto addRow = [&records](const QList<INFO> &cells) {
+        records += cells;
+        records.append(structural(kNextGridRow));
+    };
+    // Appends a row that is a line across the whole grid.
+    const auto addSeparator = [&addRow] {
+        addRow({structural(kHLine, kSpanRow)});
+    };
+    // Appends a row with a format text and the ISO checkbox beside it.
+    const auto addFormatRow = [&addRow, &field](const QString &caption, const char *formatKey,
+                                                const char *isoKey) {
+        addRow({field(kLineEdit, caption, formatKey), field(kCheckBox, tr("ISO-Format"), isoKey)});
+    };
+
+    addRow({field(kNumberSpinBox, factorOptions(tr("Faktor für Ganzzahlen:")), "intScaleFactor",
+                  kReportEveryStep)});
+    addRow({field(kNumberSpinBox, factorOptions(tr("Faktor für Gleitkommazahlen:")),
+                  "floatScaleFactor", kReportEveryStep),
+            field(kCheckBox, tr("Nur bei Werten ungleich 1 ändern"), "floatScaleFactorGreater1")});
+    addRow({field(kCheckBox, tr("Gleitkomma immer als Text"), "saveFloatAsText",
+                  kFromSecondColumn)});
+    addSeparator();
+
+    addRow({field(kNumberSpinBox,
+                  shiftOptions(tr("Maximale Verschiebung für Datumswerte in Tagen:")),
+                  "dateMaxShiftDays", kReportEveryStep),
+            field(kCheckBox, tr("Gleiche Verschiebung für alle Datumswerte"),
+                  "dateShiftPerDataSet")});
+    addRow({field(kCheckBox, tr("Datum immer als Text"), "saveDateAsText", kFromSecondColumn)});
+    addRow({field(kCheckBox, tr("Datum-Zeit immer als Text"), "saveDateTimeAsText",
+                  kFromSecondColumn)});
+    addSeparator();
+
+    addFormatRow(tr("Datum zu Text: Formatierung:"), "dateToTextFmt", "dateToTextISO");
+    addFormatRow(tr("Datum-Zeit zu Text: Formatierung:"), "dateTimeToTextFmt",
+                 "dateTimeToTextISO");
+    addSeparator();
+
+    addFormatRow(tr("Text zu Datum: Formatierung:"), "textToDateFmt", "textToDateISO");
+    addFormatRow(tr("Text zu Datum-Zeit: Formatierung:"), "textToDateTimeFmt",
+                 "textToDateTimeISO");
+    addSeparator();
+
+    addRow({field(kCheckBox, tr("Echtwerte simulieren"), "simulateReal", kSpanRow)});
+    addRow({field(kCheckBox, tr("Metadaten entfernen"), "removeMetaData", kSpanRow)});
+
+    // The end of the grid and the button area below it.
+    records += QList<INFO> {
         structural(kEndLayout),
         structural(kVBoxLayout),
         structural(kHLine),
@@ -215,6 +240,10 @@
         structural(kEndLayout),
         structural(kEndLayout),
     };
+
+    // A setting without a field could not be edited, and two fields would share one value.
+    Q_ASSERT(hasOneFieldPerSetting(settings(), shownKeys));
+    return records;
 }
 
 bool SettingsDialog::exec(QWidget *parent, const Values &values, QMap<QString, QVariant> &optionMap)
